The export test checks the output folder for a hidden partial file only after Escape, and checks that vexa-render has ended only after the program is closed. Both ways of stopping an export should get both checks, so a regression in either is caught.

The end of this test covers two ways to stop a running export, and each gets only part of the checks. After Escape, the test waits for "Export Stopped!", expects that `stopped` does not exist, and walks `out.Path()` to reject any entry other than ex.wav, reference.wav and desktop. It never looks at the renderer process. After closing, it waits until `RenderersWriting(unfinished)` is 0 and expects that `unfinished` does not exist, but it does not look at the rest of the folder.

Suppose closing the program left a file named .unfinished.wav.part in the folder. `fs::exists(unfinished)` is false for the final name, so the present test passes. With the folder walk repeated after closing, that name matches none of the three allowed ones and the test fails, printing the name. Likewise, if Escape only changed the status line while vexa-render kept running, the present checks could pass because the final file does not exist yet. Waiting for `RenderersWriting(stopped)` to reach 0 exposes that.

I turn the folder walk into a local lambda, so both endings share one list of allowed names, and its argument tells the reader of a failure which ending left the file. One combined check for process and files is tempting, but it would have to wait for the renderer first. After Escape the files are checked as soon as the status appears, and a wait of up to 10 seconds before that would weaken the check. So the file checks stay first there, and the process check follows. After closing, the walk comes last, once the wait for the renderer is over.

A count of 0 proves little if the renderer was never found under that path, so I also expect a count above 0 just before Escape is pressed. The song is still rendering at that point, because the progress has only just appeared. The new expectations rest on the behaviour the test already assumes: a stopped export ends its renderer and leaves no file behind.

@@ -126,14 +126,21 @@
       },
       30);
   ASSERT_TRUE(shot) << "no progress shown";
+  EXPECT_GT(RenderersWriting(stopped), 0) << "no vexa-render behind the progress";
   ASSERT_TRUE(tracker.Keys({"Escape"}));
   EXPECT_TRUE(statusIs("Export Stopped!", 20));
   EXPECT_FALSE(fs::exists(stopped));
   // Nothing else is left in the folder either: no hidden partial file.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "ex.wav" || name == "reference.wav" || name == "desktop") << name;
-  }
+  const auto expectNoLeftovers = [&](const std::string& ending) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "ex.wav" || name == "reference.wav" || name == "desktop")
+          << name << " is left after " << ending;
+    }
+  };
+  expectNoLeftovers("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return RenderersWriting(stopped) == 0; }, 10))
+      << "vexa-render still runs after Escape";
 
   // Closing the program while an export runs stops the renderer too.
   const std::string unfinished = out.Path() + "/unfinished.wav";
@@ -146,6 +153,7 @@
   EXPECT_TRUE(WaitUntil([&] { return RenderersWriting(unfinished) == 0; }, 10))
       << "vexa-render still runs after the tracker ended";
   EXPECT_FALSE(fs::exists(unfinished));
+  expectNoLeftovers("closing the program");
 }
 
 }  // namespace
